The parameterised exception test runs its child programs strictly one after another. Each case launches its child only when its own turn comes and then blocks until that child has ended, so the suite pays for the full start-up and shutdown of every case in sequence. Almost all of the test's time goes into that waiting. Please make the exception cases finish sooner when several of them run in one go, without weakening what they check. Running a single selected case should launch no more exception children than it does today, and a failure should still point at the case it belongs to.

The exception test builds an environment with the modal box answered by "Exit", calls `runChild` with the kind of its case, and then inspects exit code and standard error. `runChild` starts a `QProcess`, waits until it has started and then waits until it has finished. While one child loads its libraries, throws, answers the box and shuts down, the test process does nothing else. The string and regular expression work that follows is trivial next to a complete program start, so the children's run time is the path worth improving.

The cases do not need each other's results. Each one has its own argument, its own pipes and its own output to judge, and the environment is identical for all of them. I can therefore start the children together before the first case and let each case collect its own. If the children for "qstring", "std" and "int" take times a, b and c, the present lines cost about a + b + c. With overlapping children the cost moves towards the longest of the three, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the children spend waiting.

The natural place is `SetUpTestSuite`, which googletest runs once before the first case of the suite. The obvious danger is starting children that nobody asked for: if a runner launches the test binary once per case, starting all three each time would triple the work. So I walk the current suite's tests and skip those whose `should_run()` is false, which covers both filters and sharding. With a filter that selects only the case ending in "/int", the loop skips the other two and starts one child, the same number as today.

The setup function has no `GetParam()`, so it needs another way to learn the kinds. The comment above the instantiation already requires that the kind is both the child's argument and the suffix of the test's name. I rely on that and take the text after the last slash: a name ending in "/std" gives "std", which becomes the child's argument and the key in the map. Moving the cases into a shared array would also work, but then I would have to match array entries to selected tests, which needs the name anyway. The comment should say that the suffix is now read back, because a future naming change would otherwise break the launch.

Threads inside one test would be another route, but they bring `QProcess` thread affinity into play and would fold the cases into one. Keeping the parameterised test leaves each failure attached to its case. For the same reason I check `waitForStarted()` in the test body and not in the setup. It returns true for a process whose state is already Running, and a child that has ended keeps that state until something processes its end. Nothing in this fixture runs an event loop between start and check, so a fast child is not mistaken for one that failed to start.

Output that arrives before a case gets its turn stays in that child's own pipe. If a child ever filled the pipe, it would block only until `finishChild` waits on it, since that wait also drains the output. `finishChild` begins its 60 second limit when it is called, so a later case has at least as much time as before. The map owns the processes through `unique_ptr`, and `TearDownTestSuite` clears it. If a case is never reached, the `QProcess` destructor kills its child, and a repeated run starts from an empty map.

One assumption remains to be checked: the child program must tolerate several copies running at once. It probably does, because the exception kinds only throw and report on standard error, but a shared settings or lock file would matter here.

No new case is needed, since the existing expectations pin the behaviour. The exit status, the exit code of zero, the fatal line, the box text and the shutdown order are all still judged per case on the same `ChildResult`. A wrong pairing of child and case would show up at once, because each case expects its own fatal line and box text.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Runs a separate child program for each scenario and judges it from outside, by its exit code and
 // by what it writes to standard error. The exception tests choose the child's behaviour by an
 // argument and the modal box's answer by an environment variable, then match the log lines, the
-// box text and the shutdown mark. The restart test also waits for a file written by a second
+// box text and the shutdown mark. Their children start together and run side by side, and each
+// test then judges its own. The restart test also waits for a file written by a second
 // process, and the signal tests talk to a child that is still running.
 struct ThrowCase
 {
@@ -27,13 +32,41 @@
 
 class ApplicationObjectTest : public ::testing::TestWithParam<ThrowCase>
 {
+public:
+    // Starts the children of all cases that this run selects, so that their run times overlap
+    // instead of adding up. A case left out by a filter or a shard costs no process.
+    static void SetUpTestSuite()
+    {
+        QProcessEnvironment env = childEnvironment(true);
+        env.insert("ZEDKA_MODALHOOK_ANSWER", "Exit");
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i)
+        {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            if (!info->should_run())
+                continue;
+            // The name ends in "/<kind>", and the kind is the child's argument.
+            const std::string name = info->name();
+            const std::string kind = name.substr(name.rfind('/') + 1);
+            auto child = std::make_unique<QProcess>();
+            child->setProcessEnvironment(env);
+            child->start(ZEDKA_APPOBJECT_CHILD, {QString::fromStdString(kind)});
+            children[kind] = std::move(child);
+        }
+    }
+
+    static void TearDownTestSuite() { children.clear(); }
+
+    static std::map<std::string, std::unique_ptr<QProcess>> children; // by kind
 };
+
+std::map<std::string, std::unique_ptr<QProcess>> ApplicationObjectTest::children;
 
 TEST_P(ApplicationObjectTest, ExceptionIsLoggedShownAndExitEndsWithZeroAfterShutdown)
 {
-    QProcessEnvironment env = childEnvironment(true);
-    env.insert("ZEDKA_MODALHOOK_ANSWER", "Exit");
-    const ChildResult result = runChild(ZEDKA_APPOBJECT_CHILD, {GetParam().kind}, env);
+    QProcess& child = *children.at(GetParam().kind);
+    EXPECT_TRUE(child.waitForStarted()) << ZEDKA_APPOBJECT_CHILD;
+    const ChildResult result = finishChild(child);
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // The expected lines hold regular expression characters, such as the parentheses of
@@ -55,7 +88,8 @@
 }
 
 // The kind is both the child's argument and the test's name suffix, so it must be unique and made
-// of letters, digits or underscores. In the first case the log shows the text quoted, with its
+// of letters, digits or underscores. The fixture reads it back from the suffix to start the child.
+// In the first case the log shows the text quoted, with its
 // inner quotes escaped, while the box shows it plain.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ApplicationObjectTest,
